A walk's selection is given as SQL text, but only simple text works today. If a condition contains an OR and is joined with another one, the AND binds to one side of the OR, so a walk past its first block can select rows it has already visited. If a key column is an expression with a comma inside, such as `COALESCE(a,0)`, it is cut at that comma and the SQL is broken.

Let walks use such conditions and key columns and still visit their rows correctly. The query text for simple conditions and plain column names should stay as it is.

`BothConditions` joins its two arguments as `a + " AND " + b` and looks at neither of them beyond whether it is empty. In SQL, AND binds tighter than OR, so this is only right when neither argument has an OR at its outer level. The function's two early returns are fine, because a condition that stands alone needs no protection.

Take `BothConditions("state=1 OR state=2", "id>1000")`. The present result is `state=1 OR state=2 AND id>1000`, which the engine reads as `state=1 OR (state=2 AND id>1000)`. Every row with `state=1` matches again, whatever its id. The second argument has the shape that `KeyAfter` produces, so this is the case of a walk moving to its next block. Since a walk ends when a block comes back short, a selection with enough `state=1` rows to fill a block would probably get the same full block again and never finish.

`LeadingColumns` has a similar blind spot. It looks for commas with `columns.find(',', from)` and treats each one as a separator. For `COALESCE(a,0),b` and a count of 1 it returns `COALESCE(a`, which is not valid SQL in a comparison or an ORDER BY. For a count of 2 it returns `COALESCE(a,0)`, which is really just the first column. `KeyBlocks::query` then derives `second` by cutting `first` off the front of that result, so it would get `0)` as the second key column.

Both problems come from ignoring nesting, so I want one small scanner that both places share. `PieceEnd` takes a position and returns where the piece starting there ends. A parenthesised part or a quoted text is one whole piece, and any other character is a piece of its own. A loop that advances with `PieceEnd` therefore sees only characters at the outer level, apart from the character that opens a nested piece. `LeadingColumns` then counts outer commas, and `HasOuterOr` collects outer words and compares them with `OR`.

The simpler alternative is to put parentheses around both arguments in every call. That is correct SQL, but it changes the text of every joined query, including traced statements and anything a test compares literally. It would also double the parentheses around the two-column condition in `KeyBlocks::query`, which already brings its own. Searching for the letters OR anywhere has the same drawback, and it would also match inside names. I prefer to add parentheses only where the meaning depends on them, so `AndOperand` returns a condition without an outer OR exactly as it came.

With the new lines the first example gives `(state=1 OR state=2) AND id>1000`. `BothConditions("state=1", "id>1000")` still gives `state=1 AND id>1000`. For `COALESCE(a,0),b`, a count of 1 gives `COALESCE(a,0)` and a count of 2 gives the whole text, so `second` becomes `b`. For `a,b,c` the results remain `a` and `a,b`. A count of 0, or one beyond the number of commas, still returns the whole list, because the decremented count never reaches 0 at a comma.

Word boundaries and quoting need some care. `HasOuterOr` gathers letters, digits and underscores into a word and checks it when another character follows, so `color=1` and `or_flag=1` do not match, while a lower-case `or` does, and so does an `OR` directly followed by a parenthesis. A doubled quote, as in `'it''s'`, simply reads as two adjacent quoted pieces. On MySQL a backslash can escape a quote inside a literal, so `PieceEnd` skips the character after it when `DbSyntax` is `DB_SYNTAX_MYSQL`. In the other dialects a backslash is treated as an ordinary character.

Malformed text must not cause an endless scan or a read past the end. `PieceEnd` always advances by at least one character and stops at the end of the text, so an unclosed parenthesis or quote just becomes the last piece. A stray closing parenthesis ends its own piece at once. If an OR is found where it did no harm, for example between CASE and END, the extra parentheses do not change the result.

No signature changes, so the callers need no adjustment. The set checks also call `BothConditions` directly, with a walk's scope and its missing condition, and they get the same protection if either one ever has an outer OR. The opening comment should say what a selection may now contain, and the comment on the two-column condition should say why no second pair of parentheses appears there.

Tests should pin `BothConditions` with an outer OR on the left, on the right and on both sides, and with an OR that is only inside parentheses or a literal, where the text must stay unchanged. `KeyColumn` should be checked with `COALESCE(a,0),b`. The most valuable test is a walk over more than one block whose condition has an OR, which must visit each matching row once and end with `kLastRow`.

@@ -3,23 +3,71 @@
  * KeyBlocks adds the condition "after the last key seen" once a block has been passed.
  * ForEachRowByKey drives the loop: it reads a block, visits its rows, then passes it. The walk is
  * over once a block comes back short or the dialect cannot limit rows.
+ * The conditions and key columns of a walk may be SQL expressions: an OR keeps its meaning when
+ * another condition is joined to it, and a comma inside a call does not end a key column.
  */
 #include "session/key_walk.h"
+
+#include <cctype>
 
 #include "session/globals.h"
 #include "session/sql_exec.h"
 
 namespace {
 
-// "a,b,c" cut before its count-th comma: the key columns of a walk, and
-// the order of its blocks.
+// Where the piece of sql that starts at position at ends. A part in
+// parentheses or a quoted text is one piece, any other character a piece
+// of its own; what is left open runs to the end of sql.
+size_t PieceEnd(const std::string &sql, size_t at) {
+  int depth = 0;
+  char quote = '\0';
+  do {
+    const char c = sql[at++];
+    if (quote != '\0') {
+      // Only MySQL lets a backslash escape the quote that follows it.
+      if (c == '\\' && DbSyntax == DB_SYNTAX_MYSQL && at < sql.size())
+        at++;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    }
+  } while (at < sql.size() && (quote != '\0' || depth > 0));
+  return at;
+}
+
+// Whether condition has the word OR outside parentheses and quoted texts.
+bool HasOuterOr(const std::string &condition) {
+  std::string word;
+  for (size_t at = 0; at < condition.size(); at = PieceEnd(condition, at)) {
+    const unsigned char c = static_cast<unsigned char>(condition[at]);
+    if (std::isalnum(c) || c == '_') {
+      word += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    if (word == "OR") return true;
+    word.clear();
+  }
+  return false;
+}
+
+// condition as one side of an AND, which binds tighter than OR.
+std::string AndOperand(const std::string &condition) {
+  return HasOuterOr(condition) ? "(" + condition + ")" : condition;
+}
+
+// "a,b,c" cut before its count-th outer comma: the key columns of a walk,
+// and the order of its blocks.
 std::string LeadingColumns(const std::string &columns, int count) {
-  // Takes the prefix of the column list up to its count-th comma. For "a,b,c", a count of 1 gives
-  // "a" and 2 gives "a,b". With fewer commas, or a count of 0, end stays npos and the whole list
-  // is returned.
-  size_t end = std::string::npos;
-  for (size_t from = 0; count > 0; count--, from = end + 1)
-    if ((end = columns.find(',', from)) == std::string::npos) break;
+  // For "a,b,c", a count of 1 gives "a" and 2 gives "a,b". A comma inside parentheses or quotes
+  // does not count. With fewer commas, or a count of 0, the whole list is returned.
+  size_t end = 0;
+  for (; end < columns.size(); end = PieceEnd(columns, end))
+    if (columns[end] == ',' && --count == 0) break;
   return columns.substr(0, end);
 }
 
@@ -72,7 +120,7 @@
 std::string BothConditions(const std::string &a, const std::string &b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  return a + " AND " + b;
+  return AndOperand(a) + " AND " + AndOperand(b);
 }
 
 std::string KeyBlocks::query() const {
@@ -80,7 +128,8 @@
   if (walk_.keyColumns == 1) return BlockQuery(walk_, KeyAfter(walk_, last_[0]));
   const std::string first = KeyColumn(walk_);
   // Takes the second key column from "a,b" by cutting off "a,". The condition then resumes
-  // strictly after the last pair: with last (5, 7) it reads a>5 OR (a=5 AND b>7).
+  // strictly after the last pair: with last (5, 7) it reads a>5 OR (a=5 AND b>7). It is put in
+  // parentheses here, so BothConditions adds none of its own.
   const std::string second = LeadingColumns(walk_.columns, 2).substr(first.size() + 1);
   const std::string value = std::to_string(last_[0]);
   return BlockQuery(walk_, "(" + first + ">" + value + " OR (" + first + "=" + value + " AND " + second +
